The ladder model writes some of its rules out twice. ValueTempCof and SpreadCornersOf each work out the hot and cold drifts, round them to single precision and pick the products or sums form. ADof repeats the handling of a band edge for the upper and lower side, and PullDownSum repeats the open-circuit rule for column and row resistors. A correction to one copy could miss the other, and the key bands would then quietly disagree with the corners. State each of these rules once, with every result staying exactly as it is today.

ValueTempCof computes a hot drift from tMax and coefficientUp and a cold drift from tMin and coefficientDown. It rounds both with ToSingle, and the comparison hot > cold then decides two things: whether the products form or the sums form applies, and which drift goes into it. SpreadCornersOf does the same again from the spread parameters, under the names heldHot, heldCold and held, and then raises the drift where single precision rounded it down.

The two have to agree. The header promises that SpreadCornersOf gives ValueTempCof's corners bit for bit wherever the held drift is not below the true one, and a test compares the lo values of CornersOf and SpreadCornersOf for equality. Today that promise rests on two hand-written copies of the same choice. If someone changes the comparison or the rounding in ValueTempCof alone, SpreadCornersOf still compiles and still gives plausible numbers, but they no longer belong to the same model.

The same pattern appears twice more on a smaller scale. ADof computes an upper and a lower value, tests each for NaN, and otherwise saturates and clamps it to 0 .. largest, so the whole expression stands there twice. PullDownSum has a loop over hiSide and a loop over loSide, and each contains its own test that turns a zero into kOpenCircuit. I treat all three as one job, because the fault is the same in each: one rule of the electrical model with two places to maintain it.

For the drifts I split the work into two steps. DriftsOf returns the hot and cold drifts in double precision, and HoldDrift rounds them and returns the chosen form together with the chosen drift. The split matters because SpreadCornersOf needs both stages: the held drift and the form, but also the unrounded drifts to raise the held one. ValueTempCof needs only the result of the second step, so it can pass one call into the other.

The obvious alternative is to let SpreadCornersOf call ValueTempCof and correct the result afterwards. That does not work well, because ValueTempCof returns finished corners, and neither the form nor the drift can be recovered from them reliably. Another option is a flag on ValueTempCof that asks for the raised drift, but its signature is public and is called from tests and from the fuzzing code. Small helpers in the unnamed namespace leave the interface alone. CornersInForm already takes the form and the drift as separate arguments, so it can stay as it is.

Bit-for-bit equality limits how far I can tidy the arithmetic. The drift has to remain the temperature difference multiplied by the already divided coefficient, because multiplying first and dividing by 1000000 afterwards can round differently. SpreadCornersOf currently divides s.tempCoefficient once and uses the quotient for both drifts. DriftsOf divides each coefficient separately, but with the same coefficient passed twice both quotients are the same double. The reference temperature stays a float parameter and is promoted to double in the subtraction, as it is now.

Take a tolerance of 1 %, a coefficient of 100 ppm/°C, tMax 85 and tMin 10. The present lines give a hot drift of about 0.006 and a cold drift of about 0.0015, so the products form applies with the hot drift, and a 1000 ohm resistor has corners near 1016.06 and 984.06. With the shared helpers both functions reach the same two drifts and the same choice. With tMax 60 and tMin -10 the spans are both 35 degrees, the held drifts are equal, hot > cold is false, and the sums form applies with a drift of about 0.0035, before and after.

Not-a-number drifts need care. In SpreadCornersOf the held drift is the first argument of std::max, and std::max returns its first argument when the comparison with the second is false, so a NaN there survives. I keep that argument order and the comment that explains it. The form also behaves as before for NaN, since hot > cold is false when either side is not a number and the cold drift is then taken.

In ADof the two edges differ only in which value a NaN edge takes: largest for the upper edge and 0 for the lower. EdgeCount therefore gets that value as an argument, while the ceil and the floor stay in ADof, where the difference between the two sides is easy to read. With 10 bits, a 5 V reference and an accuracy of 2 counts, a voltage of 2.5 V has nominal 512 and the band 510 .. 514, both now and afterwards. At 5 V the nominal is 1024, the upper edge 1026 is clamped to 1023, and the lower edge is 1022.

The NaN case there is worth checking by hand as well. An infinite nominal with an infinite accuracy gives an upper edge of infinity, which saturates and is clamped to largest, while the lower edge is infinity minus infinity and so takes 0. A NaN accuracy makes both edges NaN and again gives the whole range. The existing comment about such a band therefore stays true and keeps its place above spread.

For PullDownSum I share only the conversion of a single value, in OhmsOf, and leave both loops in place. Merging the loops would need a helper over two arrays of different length with different start and stop positions, which is harder to read than the two loops. It would also invite a change in the order of addition, and floating-point sums depend on that order. A column resistor of 0 still counts as 9e33, and so does a row resistor of 0.

No caller has to change, since every new name is local to this translation unit and the public signatures stay. Useful tests would pin exact equality: SpreadCornersOf against CornersOf for a design whose single-precision drift is not below the true one, and for equal temperature spans, where the sums form must win. The ADof cases above, including the infinite and NaN accuracies, and a ladder with one missing resistor on each side would cover the other two rules.

@@ -25,21 +25,56 @@
   return c;
 }
 
+// The drifts of a resistor at the two ends of the temperature range, as
+// fractions of its resistance, in double precision.
+struct Drifts {
+  double hot = 0;
+  double cold = 0;
+};
+
+Drifts DriftsOf(float referenceTemperature, double coefficientUp, double coefficientDown,
+                double tMax, double tMin) {
+  return {(tMax - referenceTemperature) * (coefficientUp / 1000000),
+          (referenceTemperature - tMin) * (coefficientDown / 1000000)};
+}
+
+// What the corners take from the two drifts: which form applies, and the one
+// drift that goes into it both ways.
+struct HeldDrift {
+  bool productsForm = false;
+  double drift = 0;
+};
+
+// The drifts are held as single-precision values: with equal temperature
+// spans they come out equal, and the sums form applies. When the hot drift is
+// larger, the products form with it; otherwise the sums form with the cold
+// drift.
+HeldDrift HoldDrift(const Drifts& drifts) {
+  const float hot = ToSingle(drifts.hot);
+  const float cold = ToSingle(drifts.cold);
+  const bool productsForm = hot > cold;
+  return {productsForm, productsForm ? hot : cold};
+}
+
+// A band edge as a count within 0 .. largest; an edge that is not a number
+// takes `whenNaN`, the end of the range on its side.
+int64_t EdgeCount(double edge, int64_t largest, int64_t whenNaN) {
+  return std::isnan(edge) ? whenNaN
+                          : std::clamp<int64_t>(tk::ToInt64Saturating(edge), 0, largest);
+}
+
+// A resistor as it counts in the ladder: a missing one is an open circuit.
+double OhmsOf(double value) { return value == 0 ? kOpenCircuit : value; }
+
 }  // namespace
 
 Corners ValueTempCof(double resistance, double toleranceUp, double toleranceDown,
                      float referenceTemperature, double coefficientUp, double coefficientDown,
                      double tMax, double tMin, double extraDrift, double extraFactor) {
-  // The drifts are single-precision values: with equal temperature spans
-  // they come out equal, and the sums form applies.
-  const float hot = ToSingle((tMax - referenceTemperature) * (coefficientUp / 1000000));
-  const float cold = ToSingle((referenceTemperature - tMin) * (coefficientDown / 1000000));
+  const HeldDrift held =
+      HoldDrift(DriftsOf(referenceTemperature, coefficientUp, coefficientDown, tMax, tMin));
   const double t = (extraDrift / 1000000) * extraFactor;
-  // When the hot drift is larger, the products form with it; otherwise the
-  // sums form with the cold drift.
-  const bool productsForm = hot > cold;
-  return CornersInForm(productsForm, resistance, toleranceUp, toleranceDown,
-                       productsForm ? hot : cold, t);
+  return CornersInForm(held.productsForm, resistance, toleranceUp, toleranceDown, held.drift, t);
 }
 
 int64_t LargestCount(int64_t bits) {
@@ -67,12 +102,8 @@
   // NaN only from an infinite accuracy against an infinite nominal, or from
   // a NaN accuracy; such a band is the whole range.
   const double spread = std::fabs(accuracy);
-  const double upper = std::ceil(nominal + spread);
-  const double lower = std::floor(nominal - spread);
-  band.upper =
-      std::isnan(upper) ? largest : std::clamp<int64_t>(tk::ToInt64Saturating(upper), 0, largest);
-  band.lower =
-      std::isnan(lower) ? 0 : std::clamp<int64_t>(tk::ToInt64Saturating(lower), 0, largest);
+  band.upper = EdgeCount(std::ceil(nominal + spread), largest, largest);
+  band.lower = EdgeCount(std::floor(nominal - spread), largest, 0);
   return band;
 }
 
@@ -80,12 +111,10 @@
   double sum = 0;
   // Positions beyond the grid take the resistors of its edge.
   for (int64_t n = std::clamp<int64_t>(column, 0, kGridSide - 1); n >= 1; --n) {
-    const double v = ladder.hiSide[static_cast<size_t>(n)];
-    sum += v == 0 ? kOpenCircuit : v;
+    sum += OhmsOf(ladder.hiSide[static_cast<size_t>(n)]);
   }
   for (int64_t n = std::clamp<int64_t>(rowFromBottom, 0, kGridSide - 1) - 1; n >= 0; --n) {
-    const double v = ladder.loSide[static_cast<size_t>(n)];
-    sum += v == 0 ? kOpenCircuit : v;
+    sum += OhmsOf(ladder.loSide[static_cast<size_t>(n)]);
   }
   return sum;
 }
@@ -113,20 +142,16 @@
 
 Corners SpreadCornersOf(double resistance, const DesignParameters& p) {
   const DesignParameters s = AsSpreads(p);
-  const double coefficient = s.tempCoefficient / 1000000;
-  const double hot = (s.tMax - kReferenceTemperature) * coefficient;
-  const double cold = (kReferenceTemperature - s.tMin) * coefficient;
+  const Drifts drifts = DriftsOf(kReferenceTemperature, s.tempCoefficient, s.tempCoefficient,
+                                 s.tMax, s.tMin);
   // ValueTempCof's form and drift, the drift raised to its double-precision
   // value where single precision rounded it down. Either form holds every
   // ratio of pull-down to pull-up the resistors give; a node voltage depends
   // on nothing else.
-  const float heldHot = ToSingle(hot);
-  const float heldCold = ToSingle(cold);
-  const bool productsForm = heldHot > heldCold;
-  const double held = productsForm ? heldHot : heldCold;
+  const HeldDrift held = HoldDrift(drifts);
   // The held drift first: where it is not a number it stays so.
-  const double drift = std::max(held, std::max(hot, cold));
-  return CornersInForm(productsForm, resistance, s.tolerance, s.tolerance, drift, 0);
+  const double drift = std::max(held.drift, std::max(drifts.hot, drifts.cold));
+  return CornersInForm(held.productsForm, resistance, s.tolerance, s.tolerance, drift, 0);
 }
 
 }  // namespace tanzo
